Soft line breaks in quoted-printable vCard values are misjudged in two ways. The text QUOTED-PRINTABLE anywhere before the colon, even inside a property name, makes a line count as quoted-printable, so a value ending in '=' swallows the next property. And an '=' followed by blanks or tabs at the line end is not taken as a break, so the rest of the value is lost to a line of its own. Only an ENCODING parameter or the bare vCard 2.1 form should count, and padded breaks should join, or be reported before BEGIN or END, like plain ones.

Next decides whether a physical line goes on in the following one from two facts: the last byte is '=', and HeadScan::QuotedPrintable says that the line is quoted-printable. Both facts are established too loosely or too strictly today. Since a wrong answer either merges two properties or splits one, I want to treat them together as one question: does this line really end in a soft break?

The first fact that goes wrong is the encoding. QuotedPrintable takes the text before the colon and compares the 16 characters of QUOTED-PRINTABLE at every offset in it. That finds the encoding in any parameter, but it also finds it in a property name, in a parameter name and in the middle of a longer value such as NOT-QUOTED-PRINTABLE. None of these says anything about how the value is encoded.

Take the two lines X-QUOTED-PRINTABLE:a= and TEL:123. Today the head is X-QUOTED-PRINTABLE, the comparison succeeds at offset 2, the '=' is popped and the second line is appended. The caller gets a single logical line, X-QUOTED-PRINTABLE:aTEL:123, and the telephone number is gone as a property. With the head read as a name followed by parameters, there is no ';' in it, so no parameter is examined and the answer is false. The caller then gets the two lines as they stand, with the '=' still on the first.

The second fact is the '=' itself. The variable last holds exactly one byte, so a single blank after the '=' hides the break. Quoted-printable text can pick up such padding in transport, and the encoding's rules say that blanks at the end of an encoded line are to be ignored. An '=' followed only by blanks has no other sensible meaning in such a value, so accepting it takes nothing away from well-formed data.

For NOTE;ENCODING=QUOTED-PRINTABLE:Hello= with one blank at the end, followed by World, last is ' ' today. The loop stops, the first logical line keeps its '=' and blank, and World comes out as a line of its own. Under the new rule the padding is skipped when looking for the '=', then the '=' and the blank are both removed and World is appended, which gives NOTE;ENCODING=QUOTED-PRINTABLE:HelloWorld. If the second line is END:VCARD instead, the text becomes NOTE;ENCODING=QUOTED-PRINTABLE:Hello and softBreakAtCardEnd is set, where today the flag stays false. VCardReader consumes these lines in a loop over Next, so it probably starts to treat such a card as it already treats one with an unpadded break.

For the head I split at ';', skip the property name and look at each parameter in turn. A parameter counts if its name is ENCODING, or if it has no name at all, because vCard 2.1 allows the bare QUOTED-PRINTABLE. The comparison still uses SameNoCase, and Trimmed allows blanks around the parts. The value may stand in double quotes or in a comma list, since the substring search accepts those spellings today and I see no reason to lose them. Merely demanding a ';' or '=' before the word would be shorter, but it would still accept it under a parameter such as X-LABEL.

Quotes need some care, because a ';' between double quotes does not end a parameter. PartEnd therefore jumps from an opening quote to its closing one. A quote that is never closed is treated as ordinary text, so a stray quote in one parameter cannot hide an ENCODING parameter after it. This stays cheap: when the search for a closing quote fails, there are no further quotes in that text, so that search fails only once per pass. The colon search is left as it is, and so is the amount added to examined for a head.

For the break I replace the byte in last with a boolean, softBreak, which EndsInSoftBreak updates for each piece. A piece with a visible character decides the answer by its last such character. A piece of nothing but blanks leaves the answer as it was. This generalises the present rule for a folded line of just one blank, which already lets an earlier '=' count as the end. Looking at line.text instead of tracking a flag would be simpler, but it would be wrong for a cut line, whose text no longer ends where the real line ends.

Removing the break is now more than a pop_back, because the padding has to go as well. RemoveSoftBreak erases from the last '=' to the end. That is safe only if nothing but blanks and tabs follows this '=', which holds whenever softBreak is true and the line is not cut. Both places that remove the break keep their check of tooLong, so a cut line is still left alone.

One corner deserves to stay exactly as it is. When the line after a break is empty, the present code takes the new last byte of the text, so a second '=' before the first counts as another break. I keep looking at that single byte and do not skip padding there. Skipping it would mean rereading the same run of blanks each time folded '=' lines alternate with empty ones, and the work for each byte should remain bounded. The text cannot be empty at that point, since QuotedPrintable has found a colon in it.

What else moves is small. HeadBytesExamined can grow a little, because a line ending in a padded '=' now asks about its head where it did not before. Padding also still goes through Append before it is removed, so it counts towards the length bound. It still has to be checked whether the reader recognises the encoding by its own rule when it decodes values, because the two should agree on which lines are quoted-printable.

Tests should pin down both directions. The word in a property name, in another parameter's value and inside a quoted value with a ';' must leave the next line separate. ENCODING=QUOTED-PRINTABLE, the bare form, lower case and the quoted value must still join. On the break side, I would cover a blank, a tab and a folded line of several blanks after the '=', a padded break before END:VCARD with its flag, and a padded break on a line cut at the bound, where the text must stay as cut and the continuation must still be passed over.

@@ -3,6 +3,9 @@
  * text once; a call of Next then starts at next_, takes in the lines that continue it and leaves
  * next_ on the first one not used. The split lines are views, so the caller's text must outlive
  * the object.
+ *
+ * A soft line break is an '=' at the end of a line, with or without blanks and tabs after it, and
+ * counts only where a parameter of the property names the quoted-printable encoding.
  */
 #include "platform/contacts/VCardLineUnfolder.h"
 
@@ -31,12 +34,54 @@
   return lines;
 }
 
+// Whether a text ends in the '=' of a soft break once the piece is added to it. Blanks and tabs
+// after the '=' do not count, so a piece of nothing else leaves the answer as it was before.
+bool EndsInSoftBreak(std::string_view piece, bool before) {
+  const std::size_t last = piece.find_last_not_of(" \t");
+  return last == std::string_view::npos ? before : piece[last] == '=';
+}
+
+// Takes the '=' of the soft break that ends the text off it, with the blanks and tabs after it.
+void RemoveSoftBreak(std::string& text) { text.erase(text.rfind('=')); }
+
 // "BEGIN:VCARD" or "END:VCARD", in any case, blanks around the value allowed.
 bool IsCardBoundary(std::string_view line) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || !SameNoCase(Trimmed(line.substr(colon + 1)), "VCARD")) return false;
   const std::string_view name = Trimmed(line.substr(0, colon));
   return SameNoCase(name, "BEGIN") || SameNoCase(name, "END");
+}
+
+// The index of the first separator from start on, or the size of the text if there is none. One
+// between double quotes does not count; a quote that is never closed is ordinary text.
+std::size_t PartEnd(std::string_view text, std::size_t start, char separator) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == separator) return i;
+    if (text[i] != '"') continue;
+    const std::size_t close = text.find('"', i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return text.size();
+}
+
+// "ENCODING=QUOTED-PRINTABLE", or the value alone as vCard 2.1 allows, in any case. The value may
+// stand in double quotes or in a list with commas.
+bool NamesQuotedPrintable(std::string_view parameter) {
+  const std::size_t equals = parameter.find('=');
+  if (equals != std::string_view::npos) {
+    if (!SameNoCase(Trimmed(parameter.substr(0, equals)), "ENCODING")) return false;
+    parameter.remove_prefix(equals + 1);
+  }
+  for (std::size_t start = 0; start <= parameter.size();) {
+    const std::size_t end = PartEnd(parameter, start, ',');
+    std::string_view value = Trimmed(parameter.substr(start, end - start));
+    if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    if (SameNoCase(value, "QUOTED-PRINTABLE")) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,10 +100,12 @@
     return false;
   }
   known_ = true;
-  constexpr std::string_view kEncoding = "QUOTED-PRINTABLE";
   const std::string_view head = line.substr(0, colon);
-  for (std::size_t i = 0; i + kEncoding.size() <= head.size() && !quotedPrintable_; ++i) {
-    quotedPrintable_ = SameNoCase(head.substr(i, kEncoding.size()), kEncoding);
+  // The property's name comes first; each ';' after it begins a parameter.
+  for (std::size_t end = PartEnd(head, 0, ';'); end < head.size() && !quotedPrintable_;) {
+    const std::size_t start = end + 1;
+    end = PartEnd(head, start, ';');
+    quotedPrintable_ = NamesQuotedPrintable(head.substr(start, end - start));
   }
   examined += head.size();
   return quotedPrintable_;
@@ -81,26 +128,29 @@
   line = Line();
   line.number = next_ + 1;
   Append(line, lines_[next_]);
-  // The last byte of the line as it would be without the bound: a soft break is seen past it too.
-  char last = lines_[next_].empty() ? '\0' : lines_[next_].back();
+  // Tells of the line as it would be without the bound: a soft break is seen past it too.
+  bool softBreak = EndsInSoftBreak(lines_[next_], false);
   HeadScan head;
   for (; next_ + 1 < lines_.size(); ++next_) {
     const std::string_view following = lines_[next_ + 1];
     if (!following.empty() && (following[0] == ' ' || following[0] == '\t')) {
-      // A line of just one blank adds nothing, so an '=' before it still counts as the end.
-      if (following.size() > 1) last = following.back();
-      Append(line, following.substr(1));
-    } else if (last == '=' && head.QuotedPrintable(line.text, headBytesExamined_)) {
+      // A line of blanks alone adds at most padding, so an '=' before it still counts as the end.
+      const std::string_view piece = following.substr(1);
+      softBreak = EndsInSoftBreak(piece, softBreak);
+      Append(line, piece);
+    } else if (softBreak && head.QuotedPrintable(line.text, headBytesExamined_)) {
       // Leaving the loop here skips its increment, so the boundary becomes the next logical line.
       if (IsCardBoundary(following)) {
-        if (!line.tooLong) line.text.pop_back();  // the break that leads nowhere
+        if (!line.tooLong) RemoveSoftBreak(line.text);  // the break that leads nowhere
         line.softBreakAtCardEnd = true;
         break;
       }
-      // The '=' goes before the next piece is added. In a cut line it may not be the last byte
-      // kept, so nothing is removed.
-      if (!line.tooLong) line.text.pop_back();
-      last = following.empty() ? (line.text.empty() ? '\0' : line.text.back()) : following.back();
+      // The break goes before the next piece is added. In a cut line it may not be at the end of
+      // what was kept, so nothing is removed.
+      if (!line.tooLong) RemoveSoftBreak(line.text);
+      // After an empty line the text itself may end in one more '='. It is not empty: it holds at
+      // least the colon that QuotedPrintable found.
+      softBreak = following.empty() ? line.text.back() == '=' : EndsInSoftBreak(following, false);
       Append(line, following);
     } else {
       break;
